When tables of a cycle fill in one transaction and the transaction is lost, the log explains too little. A failure while the waiting keys are set is reported as "Error while committing". A run that ends inside the span says only that it ended, not at which table or whether a stop was requested. Neither report names the tables that belong together.

Log entries and the exception should name the step that failed and the tables filled together, and an ended run should name its table and any stop. A failure while writing that report must not leave the transaction without a rollback.

A held span can end without its rows in two ways. Either `AfterTable` catches a failure at the span's last table, or the destructor finds `open_` still set because the run ended earlier. Both go through `lose`, which moves the counted rows to `RowsLost` and writes one entry per filled table. The counting is right. What the entries tell the user is poor, and the order of rollback and report is fragile.

The first problem is in `AfterTable`. Its `try` block covers two steps, `SetHeldKeys` and `ReleaseTransaction(true)`, but the handler has one text for both. If the server rejects an update that sets a waiting key, the log heading reads "Error while committing" and the exception speaks of committing the tables, although no commit has been attempted. Someone reading that looks for a deferred constraint that failed at the commit, when the fault is in the key values being written.

The second problem is the destructor's message, "the run ended inside them". Every table of the span that has run gets this same sentence. `current_` already holds the table being filled or filled last, and `StopRequested` exists on both the project set and the single project, so the information is at hand and is simply not used.

Take a span of positions 2 to 5 with tables A, B, C and D, all marked for filling. A has 500 rows counted, and the user stops the run while B is filling. Today A's log gets the heading "Rolled back with the tables filled in one transaction (500 rows lost):" and the message "the run ended inside them". Nothing in A's log points to B. With the new lines the heading is the same and the message reads "the run ended inside them, stopped at B (filled together: A, B, C, D)", provided a stop flag is still set at that moment.

For the other path, suppose all four tables finish and `SetHeldKeys` throws with the text "value out of range". Today A's heading is "Error while committing (500 rows lost):". It becomes "Error while setting the waiting keys (500 rows lost):", and the message is the server's text followed by the same list of tables. If the commit itself is refused, the heading stays as it is and only the list is appended.

A local flag, `committing`, is enough to tell the steps apart. It is false until `SetHeldKeys` returns and is set just before the release. I considered two separate `try` blocks, but each would need the same rollback, the same call to `lose` and the same clearing of `open_`, and the two copies could drift apart. The flag keeps one handler, and only the wording depends on it.

The table list comes from a small function in an unnamed namespace, because it needs no member state and the class declaration can then stay as it is. It walks the whole span and names the projects with `doFill` set. I include tables that have not run yet, since the purpose is to show which tables share a fate. The loop in `lose` still stops at `current_`, so those later tables get no entry and lose no rows. If no table qualifies, the function returns an empty text instead of an empty pair of brackets.

The appended list needs care with Firebird-style messages. `CleanServerMessage` removes the offending SQL after "STATEMENT:", and `AddErrorEntry` cleans its message as well. If I appended the names to the raw `e.what()`, the cleaning would cut them off together with the SQL. So the handler cleans the text first and appends afterwards. The text then passes through the cleaning a second time inside `AddErrorEntry`, which probably changes nothing, because the markers are already gone.

The order of the work is the other weakness. In the destructor, `lose` runs before `ReleaseTransaction(false)` inside the same `try`. If `lose` throws, for instance because memory runs out while an entry is built, the rollback is skipped, yet `TransactionHeld` is set to false. The engine would still hold a transaction that its owner believes is over. Since the report now does more string work, I don't want the rollback to depend on it.

Therefore the rollback comes first in both places, and the report follows. In `AfterTable` the handler also clears `TransactionHeld` right after the rollback, while `open_` stays set until `lose` has finished, because `lose` reads it. If `lose` throws there, the destructor still finds the span open and tries again, as it does today. The second rollback this implies is not possible under the present lines, where `open_` is cleared as soon as the first one has run, but its errors are swallowed.

The same "roll back and swallow the error" block stands in the destructor, in the handler of `AfterTable` and in the destructor of `TEmptying`. I gather it in one `noexcept` function and use it in all three places. For `TEmptying` this changes nothing in behaviour: it still rolls back only while `held_` is set, and a failing rollback still stays silent so that the earlier failure is the one reported. The function deliberately leaves `TransactionHeld` alone, because `TEmptying` does not touch that flag.

For callers, the exception type stays `kvl::Exception`, and the run calls `AfterTable` as before. The text for a refused commit still begins "Error while committing the tables of a cycle filled in one transaction: ". Only the key step gets a different opening, and both gain the list at the end. Whatever compares a whole message for equality would notice the suffix, so that still has to be checked among the tests. A search for the present commit wording continues to match.

Tests should use an engine double that can refuse either step. One case fails the key update and expects the new heading, the cleaned server text and the table list in the log and in the exception. One refuses the commit and expects today's heading with the list appended. A third destroys the object with the span open, once with a stop flag set and once without, and checks the table name, the moved counts, a single rollback and a cleared `TransactionHeld`. A message containing "STATEMENT:" is worth its own case, because it pins down that the names survive the cleaning.

@@ -1,9 +1,10 @@
 /*
  * Runs the held-transaction spans of a fill. The constructor takes the spans once. BeforeTable
  * opens a span's transaction when its first table starts. AfterTable, at the span's last table,
- * writes the waiting keys, commits, and only then reports each filled table as finished. A failed
- * commit, or a span still open at destruction, rolls back, and lose moves every counted row to
- * lost. TEmptying holds one transaction over the keys of every span with a table to empty; Commit
+ * writes the waiting keys, commits, and only then reports each filled table as finished. A failure
+ * of either step, or a span still open at destruction, rolls back; lose then moves every counted
+ * row to lost and logs what went wrong with the names of the tables filled together.
+ * TEmptying holds one transaction over the keys of every span with a table to empty; Commit
  * ends it, or its destructor rolls it back.
  */
 #include "TFillHeldSpans.h"
@@ -16,23 +17,54 @@
 #include "base/Format.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Ends the held transaction without its rows. A rollback that fails stays silent: the failure
+// that led to it is what the caller reports.
+void RollBack(TFillProjects& projects) noexcept {
+    try {
+        projects.StructureEngine->ReleaseTransaction(false);
+    } catch (...) {
+    }
+}
+
+// The filled tables of a span as the end of a message, " (filled together: A, B)"; tables that
+// have not run yet are named too, since they share the transaction.
+std::string FilledTogether(const TFillProjects& projects, const THeldSpan& span) {
+    std::string names;
+    for (int i = span.First; i <= span.Last; ++i) {
+        const TFillProject* p = projects.getFillProject(i);
+        if (!p->doFill) continue;
+        if (!names.empty()) names += ", ";
+        names += p->TableName;
+    }
+    return names.empty() ? names : " (filled together: " + names + ")";
+}
+
+} // namespace
 
 TFillHeldSpans::TFillHeldSpans(TFillProjects& projects)
     : projects_(projects), spans_(HeldSpansOf(projects)) {}
 
 TFillHeldSpans::~TFillHeldSpans() {
     if (!open_) return;
+    // Rolled back before the report, so a report that fails leaves no transaction held. The flag
+    // is cleared even when the rollback fails, so the owner never believes one is still held.
+    RollBack(projects_);
+    projects_.TransactionHeld = false;
     try {
         // The span is still open here only when the run ended by an exception or a stop between
         // its first and last table.
-        lose("Rolled back with the tables filled in one transaction", "the run ended inside them");
-        projects_.StructureEngine->ReleaseTransaction(false);
+        const TFillProject* last = projects_.getFillProject(current_);
+        const bool stopped = projects_.StopRequested || last->StopRequested;
+        lose("Rolled back with the tables filled in one transaction",
+             std::string("the run ended inside them, ") + (stopped ? "stopped at " : "at ") +
+                 last->TableName);
     } catch (...) {
         // the failure that ended the run is what the caller reports
     }
-    // Cleared even when the rollback throws, so the owner never believes a transaction is still
-    // held.
-    projects_.TransactionHeld = false;
 }
 
 TFillHeldSpans::TEmptying::TEmptying(TFillProjects& projects) : projects_(projects) {
@@ -54,12 +86,7 @@
 }
 
 TFillHeldSpans::TEmptying::~TEmptying() {
-    if (!held_) return;
-    try {
-        projects_.StructureEngine->ReleaseTransaction(false);
-    } catch (...) {
-        // the failure that ended the emptying is what the caller reports
-    }
+    if (held_) RollBack(projects_);
 }
 
 void TFillHeldSpans::TEmptying::Commit() {
@@ -72,7 +99,8 @@
 
 void TFillHeldSpans::BeforeTable(int index) {
     current_ = index;
-    // Inside an open span only current_ moves, so lose knows how far the span got.
+    // Inside an open span only current_ moves, so lose knows how far the span got and the
+    // destructor can name the table where the run ended.
     if (open_) return;
     for (const THeldSpan& span : spans_) {
         if (span.First != index) continue;
@@ -90,23 +118,29 @@
     // Only the last table of the open span ends it.
     if (!open_ || open_->Last != index) return;
     const THeldSpan& span = *open_;
+    // Tells the report which of the two steps failed.
+    bool committing = false;
     try {
         // The waiting keys are written inside the transaction, so its one commit carries them with
         // the rows.
         SetHeldKeys(projects_, span);
+        committing = true;
         projects_.StructureEngine->ReleaseTransaction(true);
     } catch (const std::exception& e) {
-        lose("Error while committing", e.what());
-        try {
-            projects_.StructureEngine->ReleaseTransaction(false);
-        } catch (...) {
-        }
+        RollBack(projects_);
+        projects_.TransactionHeld = false;
+        const std::string step =
+            committing ? "Error while committing" : "Error while setting the waiting keys";
+        // Cleaned before the table names are appended, or the cleaning could cut them off with
+        // the statement at the end of the server's text.
+        const std::string message = CleanServerMessage(e.what());
+        lose(step, message);
         // Cleared before the throw, so the destructor neither rolls back nor counts the rows as
         // lost again.
         open_ = nullptr;
-        projects_.TransactionHeld = false;
-        throw kvl::Exception("Error while committing the tables of a cycle filled in one transaction: " +
-                             CleanServerMessage(e.what()));
+        throw kvl::Exception(step + (committing ? " the tables" : " of the tables") +
+                             " of a cycle filled in one transaction: " + message +
+                             FilledTogether(projects_, span));
     }
     open_ = nullptr;
     projects_.TransactionHeld = false;
@@ -119,6 +153,8 @@
 
 // The rows the tables counted went with the transaction: a count is what the database holds.
 void TFillHeldSpans::lose(const std::string& heading, const std::string& message) {
+    // Each table's log names the whole span, so it can be read without the logs of the others.
+    const std::string report = message + FilledTogether(projects_, *open_);
     // A span of tables 2 to 5 that fails in table 3 takes losses only from tables 2 and 3; later
     // tables have not run.
     for (int i = open_->First; i <= open_->Last && i <= current_; ++i) {
@@ -130,6 +166,6 @@
         const int lost = s.RowsInserted;
         s.RowsLost += lost;
         s.RowsInserted = 0;
-        AddErrorEntry(s.Log, kvl::Format("%s (%d rows lost):", {heading, lost}), message);
+        AddErrorEntry(s.Log, kvl::Format("%s (%d rows lost):", {heading, lost}), report);
     }
 }
